bench_kernel measures the kernel's batched update call at one size only, 256 records with a call, and ignores whatever stands on its command line. That gives one point beside the single call. It shows neither from what size batching pays off nor whether larger calls still gain anything. I want to name the batch sizes as arguments, for example `bench_kernel 16 1024`, and get one result line for each size, measured in the same interleaved rounds. Accept powers of two from 2 to 65536, and refuse anything else with a clear message before any work starts. Without arguments the measurements and their labels stay as they are.

The benchmark sets three rates side by side: the whole road from commit to acknowledgement, the kernel's update call with one record, and the same update with kBatch records in a call. The third rate is a single point, because the measuring loop in `run` calls `map.round(keys, kBatch)` and nothing else. `main` takes no parameters, so whoever wants another size has to change a constant and rebuild.

That matters because the road itself does not run at a fixed batch size. The writer takes up to 1024 records in a turn, and the kernel hardware hands neighbours of one unit and kind to the kernel in one call. The calls it makes are therefore probably sometimes much shorter than 256 records and sometimes longer. With one batched figure I cannot tell whether the road is slow because its calls are short or because of everything around the calls.

`round` already has the parameter I need, `atOnce`, but the code around it serves only small sizes. It prepares kBatch keys and entries, then steps through them with `i += atOnce`. The two arrays `keys_` and `entries_` hold exactly kBatch elements. With `atOnce` at 16 this works today: each block of 256 gives 16 calls. With 1024 the first call would ask for 1024 records where 256 were prepared, so simply passing a larger number is not enough.

I therefore let the block grow with the call. A local `prepared` is the larger of kBatch and `atOnce`, and it replaces kBatch in the three loops. For 16 it is 256, so a pass over the 65536 keys makes 256 blocks of 16 calls, as the present loops would. For 1024 it is 1024, so a pass makes 64 blocks with one call each. For the two sizes measured today, 1 and 256, `prepared` is 256 and the sequence of calls is unchanged.

The simpler alternative is to prepare exactly `atOnce` records each time. I reject it because it changes how the single call is measured: filling and writing would alternate record by record instead of in blocks of 256, and the figure could no longer be compared with earlier ones. Preparing all 65536 records for every size has the same drawback in the other direction, since small calls would then read from a far larger stretch of memory.

The storage has to hold the largest block, so `keys_` and `entries_` become vectors of kEntries elements. I size them once instead of passing the largest requested size to the constructor, which keeps `KernelMap` free of the command line. A round at the default sizes still touches only the first 256 elements, so the larger allocation should hardly show in its rate. `std::array` has no other use here, so its header goes.

The accepted sizes follow from the loops. Blocks must fill the 65536 keys exactly, and calls must fill a block exactly. With 100, the calls of a block of 256 would begin at 0, 100 and 200, and the last one would run past what was prepared. I could shorten that last call, but then a line labelled "100 records with a call" would average in calls of 56. Powers of two up to kEntries avoid this, because for any two of them the smaller divides the larger. A `static_assert` states that kBatch and kEntries are powers of two themselves, so that a later change of either constant cannot silently break the reasoning.

The size 1 is refused as well. One record goes through the kernel's single update call, which is already measured in each round and has its own line, so a line reading "1 records with a call" would only repeat it under a misleading name. A size that is named twice is measured once. The remaining sizes keep the order of the command line, so the output reads the way it was asked for.

Parsing uses `std::from_chars` and checks that the whole argument was consumed. "16" gives 16, while "16k", "-4", an empty argument, "0" and "131072" all end in the same exception, whose text quotes the argument and names the range. `main` does this before it makes the temporary directory, so a typing error leaves nothing to clean up and does not wait for the mount. It prints the message with the program's usual prefix on stderr and returns 1, as the program does when it cannot make its directory.

In `run`, each size gets its own vector of rates, and all sizes are measured within each round, after the road and the single call. Measuring one size completely and then the next would be easier to write, but a drift of the machine's clock or load would then fall on one size and look like a property of it. Interleaving is what the program promises at its top, and the new sizes should keep that promise. The unmeasured `map.round(keys, 1)` before the loop still puts all keys into the map, so each size updates entries that already exist.

The label is now made from the size, which is why `printRate` takes a `std::string const&` instead of a `char const*`; the two literal labels convert by themselves. For kBatch the new label reads "256 records with a call", the same text as before. I leave the last column of these lines empty, because each line already carries nanoseconds per record and the sizes can be compared by that. The cost of the option is time: each further size adds one call of `map.round`, with its kPasses passes over all keys, to every round.

A check should pin down a few things. Without arguments there are three result lines with the present labels. With `16 1024` there are four, in that order, and no line for 256, because named sizes replace the default. With `16 16` the size appears once. With `1`, `100` or `16k` the program exits with 1, names the argument and creates no directory. The rates need the right to mount a BPF file system, so where that is missing only the refusals can be tested, and valid sizes still lead to the existing "left out" message.

@@ -1,16 +1,25 @@
 // bench_kernel: agent and writer as two processes with the kernel as hardware: how many records a second go from the agent's
 // commit into the kernel's maps and back as an acknowledgement, beside what the kernel's own update call costs alone, in
 // interleaved rounds. Needs the right to a BPF file system, and says so where there is none.
+//
+//   bench_kernel [records...]   how many records a batched call of the kernel takes, each a power of two from 2 to 65536 and
+//                               measured by itself; 256 when none is given
 #include <bpf/bpf.h>
 #include <fmt/format.h>
 #include <sys/mount.h>
 
-#include <array>
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Shoal/StoreRoot.h"
 #include "bench/TwoProcesses.h"
@@ -37,19 +46,22 @@
     if (map_ < 0) throw std::runtime_error(fmt::format("no map: {}", std::strerror(errno)));
   }
 
-  // kPasses over all keys, so many with a call. Records a second.
+  // kPasses over all keys, so many with a call. Records a second. REQUIRES: atOnce is a power of two and not above
+  // kEntries.
   double round(Keys& keys, std::uint32_t atOnce) {
+    // Never fewer than kBatch, so that all calls up to that size find their records prepared alike.
+    std::uint32_t const prepared = std::max(kBatch, atOnce);
     pin(1);
     Seconds time;
     for (std::uint32_t pass = 0; pass < kPasses; ++pass) {
       auto const& order = keys.shuffled();
-      for (std::uint32_t from = 0; from < kEntries; from += kBatch) {
-        for (std::uint32_t i = 0; i < kBatch; ++i) {
+      for (std::uint32_t from = 0; from < kEntries; from += prepared) {
+        for (std::uint32_t i = 0; i < prepared; ++i) {
           keys_[i] = order[from + i];
           entries_[i].inLifData = pass;
           entries_[i].key = keys_[i];
         }
-        for (std::uint32_t i = 0; i < kBatch; i += atOnce) write(i, atOnce);
+        for (std::uint32_t i = 0; i < prepared; i += atOnce) write(i, atOnce);
       }
     }
     double const rate = kPasses * kEntries / time.now();
@@ -65,15 +77,40 @@
   }
 
   int map_ = -1;
-  std::array<std::uint32_t, kBatch> keys_{};
-  std::array<InlifEntry, kBatch> entries_{};
+  // Room for the largest call; a round uses only the front that it prepares.
+  std::vector<std::uint32_t> keys_ = std::vector<std::uint32_t>(kEntries);
+  std::vector<InlifEntry> entries_ = std::vector<InlifEntry>(kEntries);
 };
 
-void printRate(char const* what, double rate, std::string const& more) {
+// Of two powers of two the smaller divides the larger: calls fill what is prepared, and that fills a pass.
+static_assert(std::has_single_bit(kBatch) && std::has_single_bit(kEntries) && kBatch <= kEntries);
+
+// The sizes of batched calls that the command line names, in its order and each once; kBatch when it names none. Throws
+// std::invalid_argument for an argument that is no such size.
+std::vector<std::uint32_t> batchSizes(int argc, char const* const* argv) {
+  std::vector<std::uint32_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const argument = argv[i];
+    char const* const end = argument.data() + argument.size();
+    std::uint32_t size = 0;
+    auto const [stopped, error] = std::from_chars(argument.data(), end, size);
+    bool const isNumber = error == std::errc() && stopped == end;
+    // One record goes by the kernel's single call, which is measured in any case.
+    if (!isNumber || size < 2 || size > kEntries || !std::has_single_bit(size)) {
+      throw std::invalid_argument(
+          fmt::format("'{}' is no size of a batch: a power of two from 2 to {}", argument, kEntries));
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kBatch);
+  return sizes;
+}
+
+void printRate(std::string const& what, double rate, std::string const& more) {
   fmt::print("{:>48} {:>10.0f} {:>8.0f} ns   {}\n", what, rate, 1e9 / rate, more);
 }
 
-void run(std::string const& directory) {
+void run(std::string const& directory, std::vector<std::uint32_t> const& sizes) {
   VexSharedMem::StoreRoot::rootIs(directory + "/store");
   std::filesystem::create_directory(directory + "/store");
   std::filesystem::permissions(directory + "/store", std::filesystem::perms::owner_all);
@@ -89,24 +126,33 @@
   mustBeOk(host.makeTable(kTable, 1, false));
   oursRound(host, keys, false);
   map.round(keys, 1);
-  std::vector<double> road, calls, batches;
+  std::vector<double> road, calls;
+  std::vector<std::vector<double>> batches(sizes.size());  // for each size its rounds
   for (int round = 0; round < kRounds; ++round) {
     road.push_back(oursRound(host, keys, false));
     calls.push_back(map.round(keys, 1));
-    batches.push_back(map.round(keys, kBatch));
+    for (std::size_t i = 0; i < sizes.size(); ++i) batches[i].push_back(map.round(keys, sizes[i]));
   }
   fmt::print("\nThe kernel as hardware (records a second; medians of {} rounds of {} records)\n", kRounds,
              kPasses * kEntries);
   printRate("published, in the kernel's maps, acknowledged", median(road),
             fmt::format("{:.2f} times the call alone", median(calls) / median(road)));
   printRate("the kernel's update call alone", median(calls), "");
-  printRate("256 records with a call", median(batches), "");
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    printRate(fmt::format("{} records with a call", sizes[i]), median(batches[i]), "");
 }
 
 }  // namespace
 }  // namespace bench
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::uint32_t> sizes;
+  try {
+    sizes = bench::batchSizes(argc, argv);
+  } catch (std::invalid_argument const& failure) {
+    fmt::print(stderr, "bench_kernel: {}\n", failure.what());
+    return 1;
+  }
   std::string directory = "/dev/shm/loam-bench-XXXXXX";
   if (mkdtemp(directory.data()) == nullptr) {
     fmt::print(stderr, "bench_kernel: no directory {}\n", directory);
@@ -118,7 +164,7 @@
     fmt::print("bench_kernel: left out, no BPF file system of its own: {}\n", std::strerror(errno));
   } else {
     try {
-      bench::run(directory);
+      bench::run(directory, sizes);
     } catch (std::exception const& failure) {
       fmt::print(stderr, "bench_kernel: {}\n", failure.what());
       status = 1;
